The round-trip checks of imported worlds record where each named Shape stands, but they skip whatever a USE puts into the scene again. The sample world reuses the Transform Move under a translation of 0 5 0, and nothing verifies that its Shapes also appear there. An importer or export that lost or misdirected that reference's place could still satisfy the place check.

Please have the place check cover the places given by references too. Also cover a used Shape and a used Group, including a reference inside the used Group, through both importers and the three exports.

`ShapePlaces` walks a document's tree, adds up translations and records one text per named Shape. Its branches handle a group, whose children it visits, and a named Shape, whose place it stores. A reference node is neither, so the walk reaches it and does nothing. The map that comes back therefore describes only the Shapes at the spot where they are defined.

The sample world shows the gap clearly. It ends with a Transform of translation 0 5 0 that holds a USE of Move, and Move has Shape D inside it. The file thus shows D at 1 2 3 and again at 1 7 3. The expected map lists only "1.000000 2.000000 3.000000" for D. If an export wrote the outer Transform without its translation, or if a reader attached the reference to the wrong node, the place comparison would still succeed. These references deserve the check because `NormalizeImportedTree` is declared to move references to a Transform over to the new group that the Transform gets.

The first thing to settle is how to hold several places for one name. The map assigns with `places[name] = ...`, so simply following references would overwrite the place of the definition with the place of the last use. For D that would leave "1.000000 7.000000 3.000000" and lose the check that exists today. I therefore make the value a vector of texts and append to it. The present expectation stays as the first entry, so nothing that is checked now is weakened.

The vector keeps the order of the walk instead of being sorted. In these worlds a definition comes before its uses, so the first entry is where the Shape is defined and later entries belong to references. An exact vector comparison also notices a duplicated or missing instance, which a set of places could hide. The type is now used in several signatures and in the expectations, so a short alias, `Places`, in the fixture reads better than repeating the nested template.

To follow a reference, the walk needs the node it stands for. A `CRef` keeps it in `m_pTarget`. The pass can also turn a reference into a generic node, and the node base class has `m_pUseTarget` for the node being used. I read `m_pTarget` when the node is a `CRef` and `m_pUseTarget` otherwise. The sum of translations at the reference is passed on unchanged, because a reference adds no offset of its own. The new branch comes after the group and Shape branches, so those behave as before.

Nodes that use nothing have to stay harmless. An unnamed Shape now falls into the last branch, as does any generic node without a used node. Both have a null `m_pUseTarget`, and `ShapePlaces` already returns at once for a null node. A `CRef` whose target was cleared takes the same exit. A scene cannot sensibly contain itself through USE, and these sample worlds do not, so I add no cycle guard.

For the existing world the new walk should produce these values. A and B keep the single text "0.000000 0.000000 0.000000". C and D get "1.000000 2.000000 3.000000" first and then "1.000000 7.000000 3.000000", which is 0 5 0 plus Move's 1 2 3. It makes no difference to the sum whether the reference names Move itself or a plain group wrapped around it, since a plain group adds no translation. So the expectation pins down the visible result and not the internal shape.

That world reuses only a Transform, so I want a second, small one for the other kinds. A Group named Pair holds Shape A, a Transform of 0 1 0 with a USE of A, and Shape B. A further Transform of 5 0 0 uses Pair. Under the present walk this world would yield one place for A and one for B, both at the origin. With references followed, A has four places: the origin, 0 1 0, 5 0 0 and 5 1 0. B has two: the origin and 5 0 0. The place 5 1 0 is the interesting one, because it appears only when a reference inside a used Group is followed with both offsets.

The new test gives this world in classic and in XML form, imports each and compares the places. It then reads the `.x3d`, `.x3dv` and `.wrl` exports back and expects the same places each time. It uses the fixture's `ImportAndExport`, so a failed import is reported with the collected messages as it is now. I leave the list of written Groups out of this test, since its subject is position.

The changes stay within the fixture and its tests. `ImportAndExport` returns the new type, and a caller that ignores the result is unaffected. I have not run any of this. The one thing still to confirm is that the XML reader also represents a used Shape or Group by one of the two links that I follow, which is probably so given that the normalisation serves both importers.

@@ -303,8 +303,11 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The world-space translation of every named Shape below the group.
-  static void ShapePlaces(CNode__* node, double x, double y, double z, std::map<std::string, std::string>& places) {
+  // The world-space translations of every named Shape below the group, in the
+  // order of the walk: where the Shape itself stands, and where each
+  // reference to it, or to a group that holds it, puts it again.
+  using Places = std::map<std::string, std::vector<std::string>>;
+  static void ShapePlaces(CNode__* node, double x, double y, double z, Places& places) {
     if (!node) return;
     if (CGroup* group = G(node)) {
       if (group->m_nSubtype == kGroupTransform || group->m_nSubtype == kGroupCADPart) {
@@ -315,12 +318,17 @@
       for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
         ShapePlaces(static_cast<CNode__*>(group->m_Children.GetNext(pos)), x, y, z, places);
     } else if (node->AsShape() && !node->m_strDefName.IsEmpty()) {
-      places[node->m_strDefName.GetString()] = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+      places[node->m_strDefName.GetString()].push_back(std::to_string(x) + " " + std::to_string(y) + " " +
+                                                       std::to_string(z));
+    } else {
+      // A reference, or a generic node made from one: what it uses, here.
+      auto* ref = dynamic_cast<CRef*>(node);
+      ShapePlaces(ref ? ref->m_pTarget : node->m_pUseTarget, x, y, z, places);
     }
   }
   // Imports the file into a new document, writes it in the three
   // encodings and gives the Shape places of the document.
-  std::map<std::string, std::string> ImportAndExport(const fs::path& input, const std::string& tag) {
+  Places ImportAndExport(const fs::path& input, const std::string& tag) {
     CVrmlDoc document;
     document.OnNewDocument();
     document.m_Export.m_bCompress = 0;
@@ -328,7 +336,7 @@
         << input << "\n" << messages_;
     for (auto [name, flags] : {std::pair{".x3d", 0xA2u}, {".x3dv", 0x92u}, {".wrl", 0x52u}})
       document.ExportScene((dir_ / (tag + name)).string().c_str(), flags, nullptr);
-    std::map<std::string, std::string> places;
+    Places places;
     ShapePlaces(document.m_pRootGroup, 0, 0, 0, places);
     return places;
   }
@@ -375,9 +383,12 @@
       "<Transform DEF='Move' translation='1 2 3'><Group DEF='Named'><Shape DEF='C'><Box/></Shape></Group>"
       "<Shape DEF='D'><Cone/></Shape></Transform>"
       "<Transform translation='0 5 0'><Transform USE='Move'/></Transform></Scene></X3D>\n";
-  const std::map<std::string, std::string> expectedPlaces = {
-      {"A", "0.000000 0.000000 0.000000"}, {"B", "0.000000 0.000000 0.000000"},
-      {"C", "1.000000 2.000000 3.000000"}, {"D", "1.000000 2.000000 3.000000"}};
+  // C and D stand in Move and, through its USE, five units higher.
+  const Places expectedPlaces = {
+      {"A", {"0.000000 0.000000 0.000000"}},
+      {"B", {"0.000000 0.000000 0.000000"}},
+      {"C", {"1.000000 2.000000 3.000000", "1.000000 7.000000 3.000000"}},
+      {"D", {"1.000000 2.000000 3.000000", "1.000000 7.000000 3.000000"}}};
   for (const auto& [name, text] : {std::pair{"w.x3dv", classic}, {"w.x3d", xml}}) {
     SCOPED_TRACE(name);
     std::ofstream(dir_ / name) << text;
@@ -399,6 +410,36 @@
       for (const char* again : {".x3d", ".x3dv", ".wrl"})
         EXPECT_EQ(Groups(Read(dir_ / (std::string("second") + again)), std::string(again) == ".x3d"), written[again])
             << again;
+    }
+  }
+}
+
+// A used Shape and a used Group, the Group with a reference of its own
+// inside, show their Shapes again at the place of each reference.
+TEST_F(NormalisedRoundTrip, ReferencesPutTheirShapesAtTheirOwnPlaces) {
+  const std::string classic =
+      "#X3D V3.0 utf8\nPROFILE Immersive\n"
+      "DEF Pair Group { children [ DEF A Shape { geometry Box { } }\n"
+      "  Transform { translation 0 1 0 children USE A }\n"
+      "  DEF B Shape { geometry Sphere { } } ] }\n"
+      "Transform { translation 5 0 0 children USE Pair }\n";
+  const std::string xml =
+      "<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Immersive' version='3.0'><Scene>"
+      "<Group DEF='Pair'><Shape DEF='A'><Box/></Shape>"
+      "<Transform translation='0 1 0'><Shape USE='A'/></Transform>"
+      "<Shape DEF='B'><Sphere/></Shape></Group>"
+      "<Transform translation='5 0 0'><Group USE='Pair'/></Transform></Scene></X3D>\n";
+  const Places expectedPlaces = {
+      {"A", {"0.000000 0.000000 0.000000", "0.000000 1.000000 0.000000",
+             "5.000000 0.000000 0.000000", "5.000000 1.000000 0.000000"}},
+      {"B", {"0.000000 0.000000 0.000000", "5.000000 0.000000 0.000000"}}};
+  for (const auto& [name, text] : {std::pair{"used.x3dv", classic}, {"used.x3d", xml}}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / name) << text;
+    EXPECT_EQ(ImportAndExport(dir_ / name, "first"), expectedPlaces);
+    for (const char* ext : {".x3d", ".x3dv", ".wrl"}) {
+      SCOPED_TRACE(ext);
+      EXPECT_EQ(ImportAndExport(dir_ / (std::string("first") + ext), "second"), expectedPlaces);
     }
   }
 }
